The status panel in the main window says how many rows it needs before it is drawn. That number comes from a count kept separately from the code that builds its lines. Whoever adds or drops a status line has to change both, or the panel cuts its last lines or leaves an empty row. The rollback warning is also decided separately for a QA and Production pair and for a pipeline. Please make the requested height follow from the lines the panel shows, with one rule for rollback warnings. Heights, texts and line order must stay as they are today.

StatusPanel::height has to answer before anything is drawn, and it currently does so by arithmetic. It adds 2 for the top border and the service's line, then the result of version_line_count, then 1 if retrieved_line returns a value. None of these numbers comes from the lines themselves. They restate what status_lines is expected to build, and the comment in version_line_count admits it: any line added to status_lines or add_pipeline_lines has to be counted there too, or the panel cuts its last lines.

The restatement goes deep. version_line_count branches on diff.environments.empty(), as status_lines does, walks the steps with step_count and step_of, as add_pipeline_lines does, and tests to_ahead_by > 0 once more. The pair has its own version of the rollback test, on production_ahead_by, both in the counter and in status_lines. One question, whether a release would roll commits back, is therefore asked in four places that must agree.

I want height to ask status_lines for the lines and take their number, plus 1 for the top border. That leaves no second description that can drift. The alternative is to keep version_line_count and add an assertion in render that both agree. That would only detect the mismatch, and whoever adds a line would still have to update two functions.

The obstacle is that status_lines takes a width and height receives only column_height. The width matters for which form of a warning is chosen, not for whether a line exists: the rollback line depends on to_ahead_by, and the retrieval line on the optional. So height can pass 0. I should still check that the helpers which choose a warning's form accept a width of 0 and fall back to the shortest form, which they probably do because a narrow panel leads to the same case. I would rather pass 0 with a comment than widen the signature of height, since its declaration belongs to the header and its callers know only the column's height.

The rollback rule can become single as well. The header of CommitDiff says that step_count is 1 for QA and Production alone, and that the last step is the result's own fields. For a pair, step_of(diff, 0).to_ahead_by is therefore production_ahead_by. The loop over steps at the end of add_pipeline_lines already covers a pair if it is given one, so I move it into add_rollback_lines and call that after either branch of status_lines. add_pipeline_lines then handles just the environments, and its comment has to say so.

Take a pair with production_ahead_by at 0 and a retrieval time. Today version_line_count gives 1 + 2 = 3, and height wants 2 + 3 + 1 = 6 rows. With the new lines, status_lines builds the service, the default branch, QA, Production and the retrieval time. Those are 5 lines, so height wants 1 + 5 = 6. If production_ahead_by is 2 and there is no retrieval time, the present sum is 2 + 4 = 6. The new code finds one step with to_ahead_by at 2, builds one warning below the four version lines, and again arrives at 1 + 5 = 6.

A pipeline of three environments in which one step would roll back, without a retrieval time, has a present count of 1 + 3 + 1 = 5, so height wants 7. The new lines are the service, the default branch, three environments and one warning, which makes 6, and the border brings the wish to 7. The order holds too. The warnings come after the last version in both shapes, and the retrieval time is still appended after them, which matters because a panel that is too short loses its last lines first.

The early return for a null difference has to stay in height. Without an answer the panel keeps kStatusHeight although its text is a single line, so counting lines there would shrink it. The limit for short columns that follows is a separate concern and works on the same wanted value as before. The cost is that the status strings are built once more when the height is asked. That is a handful of short lines, which I accept in exchange for having one source of truth.

Two comments would become false and need new wording. The description at the top says the height relies on a line count that must match the lines built later, and the comment on the second loop refers to version_line_count. I also want a sentence above status_lines saying that its number of lines must not depend on width, because height now relies on exactly that.

Tests should pin the height through StatusPanel::height in a tall column: a pair with and without a rollback, a pipeline with and without one, each with and without a retrieval time, and the null difference. A useful companion test renders the panel at the height it asks for and checks that the last expected line is present, both in a wide and in a narrow area. That would guard the assumption that width changes a warning's form but never the number of lines.

@@ -3,8 +3,8 @@
  * reports. Each render reads the screen again, so a changed selection, step or answer shows at the
  * next draw. An empty environments list means a QA and Production pair and a filled one a
  * pipeline; titles, hints and status lines branch on that. The status panel's height is asked
- * before it is rendered, because the right column is split by it, and that height relies on a line
- * count that must match the lines built later.
+ * before it is rendered, because the right column is split by it, so the height counts the lines
+ * that status_lines builds, the same function whose lines are drawn later.
  */
 #include "app/verdrift_app/main_screen/panels.hpp"
 
@@ -183,7 +183,7 @@
   return tui::Line::styled(*fitting, bold(NamedColor::LightRed));
 }
 
-// A pipeline's environments, earliest first, then a warning per step that would roll back.
+// A pipeline's environments, earliest first.
 void add_pipeline_lines(std::vector<tui::Line>& lines,
                         const services::commit_diff::CommitDiff& diff, std::size_t width) {
   // Worked out once for the whole difference, and applied below to index 0 alone, since the
@@ -195,8 +195,12 @@
     if (i == 0 && behind) add_warning(line, kEarliestWarnings, width);
     lines.push_back(std::move(line));
   }
-  // A second loop keeps the rollback warnings together below the last environment. A step adds a
-  // line here under the same condition by which version_line_count counts one.
+}
+
+// A warning per step that would roll back, together below the last version. QA and Production
+// alone are a single step, so a pair needs no case of its own.
+void add_rollback_lines(std::vector<tui::Line>& lines,
+                        const services::commit_diff::CommitDiff& diff, std::size_t width) {
   for (std::size_t i = 0; i < services::commit_diff::step_count(diff); ++i) {
     const auto step = services::commit_diff::step_of(diff, i);
     if (step.to_ahead_by > 0) {
@@ -205,21 +209,8 @@
   }
 }
 
-// Lines below the service's: the branch, the environments and the rollback warnings.
-std::size_t version_line_count(const services::commit_diff::CommitDiff& diff) {
-  // Starts at 1 for the branch line. A pair adds QA and Production, so 3, or 4 when Production is
-  // ahead; a pipeline of three environments with one rollback gives 1 + 3 + 1 = 5. Any line added
-  // to status_lines or add_pipeline_lines has to be counted here too, or the panel cuts its last
-  // lines.
-  std::size_t count = 1;
-  if (diff.environments.empty()) return count + 2 + (diff.production_ahead_by > 0 ? 1 : 0);
-  count += diff.environments.size();
-  for (std::size_t i = 0; i < services::commit_diff::step_count(diff); ++i) {
-    if (services::commit_diff::step_of(diff, i).to_ahead_by > 0) ++count;
-  }
-  return count;
-}
-
+// The status panel's whole text. `width` chooses the form of a warning and must not change the
+// number of lines, because StatusPanel::height counts them before the panel's width is known.
 std::vector<tui::Line> status_lines(const services::commit_diff::CommitDiff* diff,
                                     const std::optional<std::string>& retrieved,
                                     std::size_t width) {
@@ -237,12 +228,8 @@
   } else {
     lines.push_back(labelled("QA: ", diff->qa_hash, NamedColor::LightYellow));
     lines.push_back(labelled("Production: ", diff->prod_hash, NamedColor::LightYellow));
-    if (diff->production_ahead_by > 0) {
-      // Step 0 presents the QA and Production pair in the same form as a pipeline's step, so
-      // rollback_line serves both.
-      lines.push_back(rollback_line(services::commit_diff::step_of(*diff, 0), width));
-    }
-  }
+  }
+  add_rollback_lines(lines, *diff, width);
   // Placed last so that, when the panel is too short for its text, the retrieval time is lost
   // before the versions and warnings.
   if (retrieved) lines.push_back(tui::Line::styled(*retrieved, fg(NamedColor::DarkGray)));
@@ -310,11 +297,10 @@
   const auto* diff = screen_->commit_diff();
   // Without an answer the panel keeps its usual five rows, although its text is a single line.
   if (diff == nullptr) return kStatusHeight;
-  // The top border and the service's line, then the versions and warnings.
-  const std::size_t retrieved = retrieved_line(*screen_) ? 1 : 0;
-  // The 2 stands for the top border and the service's line. A pair without rollback but with a
-  // retrieval time wants 2 + 3 + 1 = 6 rows.
-  const std::size_t wanted = 2 + version_line_count(*diff) + retrieved;
+  // The 1 stands for the top border. The width is not known here, and 0 serves as well as any,
+  // since it affects the warnings' forms and not the number of lines. A pair without rollback but
+  // with a retrieval time has 5 lines and wants 1 + 5 = 6 rows.
+  const std::size_t wanted = 1 + status_lines(diff, retrieved_line(*screen_), 0).size();
   // The comparison before the subtraction keeps a short column from turning a negative difference
   // into a huge size. In a column of 18 rows the panel may take 13, so a wish for 16 loses its
   // last three lines. In a column of 8 the minimum of 5 wins over the 3 that remain, and the git
